The shuffle tests hardly check what a new game reports to its observer. The window draws only from those reports, yet the first-deal cases compare just the board the game holds. A repair that goes unreported, or that is reported with the wrong tiles, passes them. The second-new-game test looks only at the last report. For the first-deal cases, the second new game and the pick-by-pick test, the reported trades should be the picks in order, then the repair where there is one, and following them should lead to the dealt board.

A shuffle has two results. One is the board the game holds afterwards, and the other is the sequence of `panelsTraded` calls sent to the observer. The window knows only the second, so a deal that is right in the core and wrong in its reports shows the player a wrong board. The shuffle tests concentrate on the first result and leave much of the second unchecked.

The gap is clearest in `FirstDeal`. After `N3Click` it compares `boardOf(game)` with `c.after`, then checks the placed count, the move count, consistency and solvability. All of these ask the game about its own state, and none reads `observer.trades`. The table has cases named for the repair, including two where the repair must pass over the blank, but nothing says which trade the observer should hear of.

The `RepairSkipsBlankOnCell0` case shows it with values. It starts from `. 1 10 14` in the top row. The picks act on panels and not on cells, so they turn tile 1 into 10, 10 into 1 and 14 into 5 wherever those tiles stand, and the picks alone give `. 10 1 5`. The repair then trades tiles 1 and 10, which gives the expected `. 1 10 5`.

Suppose the repair swaps those two tiles in the core but sends no report. Under the present checks the case passes, because the held board is still the expected one. The window would go on showing `. 10 1 5`, a deal that cannot be solved. With the new checks, replaying the reports from `c.before` ends at that unsolvable board and the comparison with `c.after` fails.

The second-new-game test is better but still partial. It takes `observer.trades.back()` and checks that it names the panels of tiles 11 and 7. Everything before that entry is ignored, so a stray or missing trade earlier in the list would not be noticed. The pick-by-pick test does compare the whole list for the first deal, but it never confirms that the list leads from the start board to the board the game holds.

I want two complementary checks. The first is a replay: `boardFromReports` takes the text of the board before the shuffle, applies `observer.trades` through the existing `replayTrades`, and formats the outcome. That is what a window following the reports would show. The second compares the list itself with the picks followed by the repair.

Neither check is enough alone. A replay accepts any list that reaches the right board, including one with a pair of trades that cancel each other. The list comparison, for its part, has to be built on the right picks and the right repair. Tying the same reports to a board written out by hand guards against a mistake in that construction.

The expected picks come from `picksFrom`, which already steps the generator through `nextSeed` and takes the top four bits. The pick-by-pick test contains its own copy of that loop, and the helper stands below it. I move the helper up beside the fixture and use it there too, so that the sequence has one definition. `tradesOf` then turns picks into reports: a tile pick becomes a pair of that panel and `BlankIndex`, and a blank pick becomes nothing.

The pick-by-pick test has to keep its precondition that the sequence includes the blank, since otherwise the half of its name about blank picks would prove nothing. Counting `BlankIndex` in the picks replaces the hand-kept counter with the same meaning. Its exact comparison of the list stays, including the blank as the second panel of each pair.

For the repair I do not want to fix which of the two tiles is reported first. The second-new-game test already treats that pair as unordered through `std::minmax`, and the observer interface promises no order. `lowerPanelFirst` puts each pair in ascending order before `FirstDeal` compares. The blank has the highest panel index, 15, so pairs from picks already have that order when they name the tile first, and the expected list needs no special treatment.

The expected repair belongs in the table, next to the deal it explains. Computing it inside the test would mean testing solvability and finding the first two tiles there, which repeats the rule under test. As data the values can be read against the boards: tiles 1 and 2 for the two cases about home cells, 1 and 10 with the blank on cell 0, and 12 and 15 with the blank on cell 1. In the last case the picks leave `12 . 15 10` in the top row, and the repair makes it `15 . 12 10`.

`Start` and `Solved` need no repair, and their rows should say so. I use 0 and 0 for that, since 0 is not a tile number in a `Layout` but the blank. This makes those two cases useful in a new way: a needless repair report would add an entry to the list and fail the comparison. For `Solved` the parity agrees, because the dealt arrangement is an even permutation with the blank on its solved cell.

The second new game needs a little care with its starting point. Its reports begin at the first deal, so that board has to be remembered after the first `N3Click` and before the second. Its picks continue from the state the first shuffle leaves, which is `seedAfter(0, ShufflePicks)`. The existing check of the last report stays. The replay runs on the full list, and only then is the repair popped so that the remaining entries can be compared with the picks.

The new expectations should hold for the game as it stands, because they follow from deals and reports the tests already pin. What they add is precision about a failure. A wrong board points at the rules, while a right board with a wrong replay points at the reporting. The two checks in `FirstDeal` are therefore separate `EXPECT_EQ` statements, so that a fault in one does not hide the result of the other.

@@ -19,8 +19,52 @@
         });
     }
 
+    // The board of a window that showed `before` and then followed the reported trades alone.
+    std::string boardFromReports(std::string_view before) const
+    {
+        Layout board = layoutOf(before);
+        replayTrades(board, observer.trades);
+        return formatBoard(board);
+    }
+
     int clockReads = 0;
 };
+
+using Trades = std::vector<std::pair<int, int>>;
+
+// The panels a shuffle picks, from the generator's definition, starting at `seed`.
+std::vector<int> picksFrom(std::uint32_t seed)
+{
+    std::vector<int> picks;
+    for (int pick = 0; pick < ShufflePicks; ++pick) {
+        seed = nextSeed(seed);
+        picks.push_back(static_cast<int>(seed >> 28U));
+    }
+    return picks;
+}
+
+// The reports that `picks` call for: each tile picked with the blank, nothing for a blank pick.
+Trades tradesOf(const std::vector<int>& picks)
+{
+    Trades trades;
+    for (const int panel : picks) {
+        if (panel != BlankIndex) {
+            trades.emplace_back(panel, BlankIndex);
+        }
+    }
+    return trades;
+}
+
+// The same trades with the lower panel of each first: a repair may name its two tiles either way round.
+Trades lowerPanelFirst(Trades trades)
+{
+    for (auto& trade : trades) {
+        if (trade.first > trade.second) {
+            std::swap(trade.first, trade.second);
+        }
+    }
+    return trades;
+}
 
 TEST_F(ShuffleTest, FirstNewGameAfterStartDealsTheKnownPosition)
 {
@@ -44,6 +88,7 @@
 {
     game.N3Click();
     observer.trades.clear();
+    const std::string firstDeal = boardOf(game);
     game.N3Click();
 
     // The picks alone deal "11 7 13 3 / 5 15 2 1 / 8 9 10 4 / 6 12 14 .", which cannot be solved.
@@ -52,28 +97,23 @@
     ASSERT_FALSE(observer.trades.empty());
     const auto [panelA, panelB] = observer.trades.back();
     EXPECT_EQ(std::minmax({panelA, panelB}), std::minmax({panelOfTile(11), panelOfTile(7)}));
+    EXPECT_EQ(boardFromReports(firstDeal), boardOf(game));
+    // Before the repair come the trades of the picks and no others.
+    observer.trades.pop_back();
+    EXPECT_EQ(observer.trades, tradesOf(picksFrom(seedAfter(0, ShufflePicks))));
     EXPECT_TRUE(boardIsConsistent(game));
 }
 
 TEST_F(ShuffleTest, EachPickTradesThatPanelWithTheBlankAndABlankPickMovesNothing)
 {
-    std::vector<std::pair<int, int>> expected;
-    int blankPicks = 0;
-    std::uint32_t seed = 0;
-    for (int pick = 0; pick < ShufflePicks; ++pick) {
-        seed = nextSeed(seed);
-        const int panel = static_cast<int>(seed >> 28U);
-        if (panel == BlankIndex) {
-            ++blankPicks;
-        } else {
-            expected.emplace_back(panel, BlankIndex);
-        }
-    }
-    ASSERT_GT(blankPicks, 0) << "the pick sequence must include the blank";
+    const std::vector<int> picks = picksFrom(0);
+    ASSERT_GT(std::count(picks.begin(), picks.end(), BlankIndex), 0)
+        << "the pick sequence must include the blank";
 
     game.N3Click();  // this deal needs no repair
 
-    EXPECT_EQ(observer.trades, expected);
+    EXPECT_EQ(observer.trades, tradesOf(picks));
+    EXPECT_EQ(boardFromReports(StartBoard), boardOf(game));
     EXPECT_EQ(game.random().seed(), seedAfter(0, ShufflePicks));
 }
 
@@ -84,17 +124,6 @@
     game.N3Click();
     EXPECT_EQ(clockReads, 0);
     EXPECT_EQ(game.random().seed(), seedAfter(0, 2 * ShufflePicks));
-}
-
-// The panels a shuffle picks, from the generator's definition, starting at `seed`.
-std::vector<int> picksFrom(std::uint32_t seed)
-{
-    std::vector<int> picks;
-    for (int pick = 0; pick < ShufflePicks; ++pick) {
-        seed = nextSeed(seed);
-        picks.push_back(static_cast<int>(seed >> 28U));
-    }
-    return picks;
 }
 
 // The board from which the first `count` picks lead to `board`: a pick trades a tile with the blank
@@ -172,6 +201,7 @@
     const char* before;
     const char* after;
     int placed;
+    std::pair<int, int> repair;  // the tiles the repair trades, the lower number first; 0 and 0 for no repair
 };
 
 // Names the case in failure messages and CTest's listing instead of dumping bytes.
@@ -195,19 +225,27 @@
     EXPECT_EQ(game.moveCount(), 0);
     EXPECT_TRUE(boardIsConsistent(game));
     EXPECT_TRUE(solvableByCycles(game.layout()));
+
+    // The window sees only the reports: the picks in order, then the repair if the deal needs one.
+    Trades expected = tradesOf(picksFrom(0));
+    if (c.repair.first != 0) {
+        expected.emplace_back(panelOfTile(c.repair.first), panelOfTile(c.repair.second));
+    }
+    EXPECT_EQ(lowerPanelFirst(observer.trades), expected);
+    EXPECT_EQ(boardFromReports(c.before), c.after);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(ShuffleTest, FirstDeal, testing::Values(
-    DealCase {"Start",  "14 11 3 15 / 5 8 13 6 / 9 12 2 10 / . 4 7 1", "5 7 8 15 / 13 2 3 6 / 12 11 4 1 / . 14 9 10", 1},
-    DealCase {"Solved", "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 .", "10 4 8 14 / 13 6 9 2 / 12 1 7 11 / 3 5 15 .", 2},
+    DealCase {"Start",  "14 11 3 15 / 5 8 13 6 / 9 12 2 10 / . 4 7 1", "5 7 8 15 / 13 2 3 6 / 12 11 4 1 / . 14 9 10", 1, {0, 0}},
+    DealCase {"Solved", "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 .", "10 4 8 14 / 13 6 9 2 / 12 1 7 11 / 3 5 15 .", 2, {0, 0}},
     // The picks deal tiles 2 and 1 on cells 0 and 1; the repair sends both home.
-    DealCase {"RepairSendsTwoHome",  "8 10 3 . / 4 13 9 2 / 15 7 1 6 / 11 12 5 14", "1 2 8 . / 14 3 12 4 / 15 9 10 6 / 7 11 13 5", 2},
+    DealCase {"RepairSendsTwoHome",  "8 10 3 . / 4 13 9 2 / 15 7 1 6 / 11 12 5 14", "1 2 8 . / 14 3 12 4 / 15 9 10 6 / 7 11 13 5", 2, {1, 2}},
     // The picks deal tiles 1 and 2 at home on cells 0 and 1; the repair takes both away.
-    DealCase {"RepairTakesTwoAway",  "10 8 2 13 / . 11 4 3 / 5 9 1 6 / 7 14 12 15", "2 1 4 3 / . 7 14 8 / 13 12 10 6 / 9 5 11 15", 1},
+    DealCase {"RepairTakesTwoAway",  "10 8 2 13 / . 11 4 3 / 5 9 1 6 / 7 14 12 15", "2 1 4 3 / . 7 14 8 / 13 12 10 6 / 9 5 11 15", 1, {1, 2}},
     // The blank ends on cell 0 or 1, so the repair passes over it.
-    DealCase {"RepairSkipsBlankOnCell0", ". 1 10 14 / 3 2 11 5 / 12 9 15 8 / 4 6 7 13", ". 1 10 5 / 8 4 7 13 / 11 12 15 2 / 14 6 9 3", 1},
-    DealCase {"RepairSkipsBlankOnCell1", "9 . 15 1 / 8 14 12 11 / 4 13 6 10 / 2 7 5 3", "15 . 12 10 / 2 5 11 7 / 14 3 6 1 / 4 9 13 8", 0}
+    DealCase {"RepairSkipsBlankOnCell0", ". 1 10 14 / 3 2 11 5 / 12 9 15 8 / 4 6 7 13", ". 1 10 5 / 8 4 7 13 / 11 12 15 2 / 14 6 9 3", 1, {1, 10}},
+    DealCase {"RepairSkipsBlankOnCell1", "9 . 15 1 / 8 14 12 11 / 4 13 6 10 / 2 7 5 3", "15 . 12 10 / 2 5 11 7 / 14 3 6 1 / 4 9 13 8", 0, {12, 15}}
 ), dealName);
 // clang-format on
 
